The MIDI Remote Control dialog tests leave several promises unchecked. Nothing covers OK after a deletion, where the remaining entry must stay and the deleted one must be handed over. Nothing returns to an entry to see that it shows what was written into its copy, or learns a knob while the first entry is selected. The "bound target is untouched" check compares only the message type, so a wrong channel, port, range or mode would slip through. Please cover these cases, keep every existing check, and make the repeated control handling in the scripts easier to read.

The dialog edits working copies and must leave the bound targets alone until its caller takes the copies over. The test of the learnt knob says this with one comparison: the second entry's target still has the type `kPitchWheel`. If the dialog wrote the learnt channel 2 and port 1 into the target but left its type alone, that line would still pass. The message claims more than the check proves.

The fixture gives each target five known values before the dialog sees it: type `kPitchWheel`, channel -1, port -1, range 16383 and mode 9. Comparing all five costs little once it is in one place, so I want a helper, `ExpectAsSetUp`, that does so for any target or copy. It takes the message as a parameter and puts it in a `SCOPED_TRACE`, so the text "the bound target is untouched" still appears with a failure.

With the same helper I can ask a question that nobody asks yet: does a learnt knob stay out of the entry that isn't selected? In the existing learning test the dialog edits the second entry, and nothing looks at the first copy. A new case selects the first entry instead and then expects the second copy to be exactly as it was set up. A dialog that always wrote to the last entry, or to all of them, would fail there.

For that case I choose a different message, so that it also reaches other rows. The value `0xBF | 20 << 8 | 100 << 16` is 0x6414BF: status 0xBF is a controller on channel 15 counted from 0, the controller is 20 and the value is 100. It comes from port 0. Since row 0 of the channel and port lists means "any", the dialog should show channel row 16 and port row 1, and OK should write 15 and 0 back. Port 0 is worth having because code that mistakes 0 for "no port" would go wrong only there.

I keep to controller 20 on purpose. Controller 1 belongs to the mod wheel radio button, so it would probably not come up as "Other Controller". Controller 20 has only the plain name "20:CC 20" in the list, which makes it a safe choice. I also feed just one message per dialog, because what the learner does with a second one is a separate question.

The next gap is the way back. The present script enters RPN 300 on channel row 5, selects the second entry, and reads the first copy after the dialog has closed. That proves the values are written when the selection changes, but not that the dialog can display them again. A user who clicks between two bindings depends on both directions, and a wrong display would be harmful, since the next selection change or OK writes the displayed values over the good ones.

So a new case goes from the first entry to the second, back to the first, and to the second once more. On the way it gives the first entry RPN 300 on channel row 5 and the second entry controller 74. Back on the first entry it expects the RPN radio button, the number 300 and row 5, and on the second it expects "Other Controller" with row 74 and Omni. After OK the first copy must still hold RPN 300 on channel 4. By then that copy has been written twice, the second time from controls that the dialog filled in itself.

The third gap is OK after a deletion. The dialog's contract is that Cancel puts the deleted entries back, while OK leaves them in `GetDeleted` for the caller. The existing deletion test ends with Cancel, so the other half of the contract is open. If OK emptied that list, or put the deleted entry back into the caller's vector, the user's deletion would probably have no effect.

The new case deletes the first of two entries with the Delete key, edits the remaining one to RPN 300 on channel row 5 and presses OK. It expects one entry in the vector, with the second target, and one deleted entry with the first target. Both sizes are checked with `ASSERT_EQ`, because the following lines index those vectors. The edit matters too: the remaining entry has moved from index 1 to index 0, and a dialog that kept a stale index would write to the wrong copy.

I use the key there and not the button, because the script for the key already exists: a step that gives the list the focus and wakes the loop, then the key 10 ms later, then the checks. I do not add a case for Cancel after deleting one of two entries. The order in which a partly emptied vector is refilled still has to be checked against the dialog's contract before a test pins it down.

These cases need the same few actions as the present ones, and the present lines spell each of them out as a raw message. Clicking a radio button takes a `SendDlgItemMessage` with a cast and an index into `kRadioIds`. Selecting an entry takes two messages, since `LB_SETCURSEL` does not notify the parent and the `LBN_SELCHANGE` has to be sent by hand. Copying that pair into another script is the sort of thing where the second half gets forgotten.

I therefore put `Click`, `ClickRadio`, `Choose`, `SelectBinding` and `EnterRpn` into the fixture, next to the existing small readers of the controls. The explanation of the missing notification moves to `SelectBinding`, where it applies to every user of it. The scripts send the same messages in the same order as before. I prefer this to subclassing the dialog or calling its handlers directly, since the tests are valuable because they go through the window messages.

The checks of a written copy go into `ExpectRpn` and `ExpectController`. `ExpectRpn` takes over the five comparisons that the selection test makes today: type, number, channel, range 16383 and mode 8. For the example of RPN 300 on row 5 it is called with 300 and 4, so that test demands exactly what it demands now. `ExpectController` checks type, number, channel, port and range 127, the values that the learning test already establishes for a controller, and I leave the mode out because no present check fixes it for that kind.

The new scripts have to end cleanly as well. Each one presses OK in its last step, and the two that run over several steps also expect `Stalls()` to be 0, which shows that no loop was left waiting with nothing to come. The program itself stays as it is, and the comment at the top of the tests gains the two behaviours that are now covered.

@@ -1,8 +1,9 @@
 // The "MIDI Remote Control" dialog over working copies: a learnt knob shows as "Other
 // Controller" with its number, channel and port once the timer has seen it, and OK writes the
 // controls into the copy; the radio buttons enable their fields and a selection change writes
-// the previous entry; deleting every entry disables every control and Cancel brings them back;
-// the controller list drops down as wide as its widest name.
+// the previous entry, which shows it when it is selected again; deleting every entry disables
+// every control and Cancel brings them back, while OK hands over what was deleted; the
+// controller list drops down as wide as its widest name.
 
 #include "CMvRCCommand.h"
 #include "CMvRCParam.h"
@@ -60,6 +61,65 @@
         static bool Checked(HWND h, int nRadio)
         {
             return ::IsDlgButtonChecked(h, static_cast<int>(CRCQuickModDlg::kRadioIds[nRadio])) == BST_CHECKED;
+        }
+
+        static void Click(HWND h, UINT nId) { ::SendDlgItemMessage(h, static_cast<int>(nId), BM_CLICK, 0, 0); }
+        // nRadio is an index into kRadioIds, as for Checked.
+        static void ClickRadio(HWND h, int nRadio) { Click(h, CRCQuickModDlg::kRadioIds[nRadio]); }
+        // Selects a row of a combo box.
+        static void Choose(HWND h, UINT nId, int nRow)
+        {
+            ::SendDlgItemMessage(h, static_cast<int>(nId), CB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+        }
+        // Selects an entry of the binding list. LB_SETCURSEL sends no LBN_SELCHANGE to the parent,
+        // so the notification is sent by hand; it is what makes the dialog write the entry it
+        // leaves and show the new one.
+        static void SelectBinding(HWND h, int nRow)
+        {
+            HWND hList = ::GetDlgItem(h, CRCQuickModDlg::IDC_BINDINGS);
+            ::SendMessage(hList, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+            ::SendMessage(h, WM_COMMAND, MAKEWPARAM(CRCQuickModDlg::IDC_BINDINGS, LBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(hList));
+        }
+        // Makes the selected entry an RPN. Row 0 of the channels is Omni, so row n is channel n - 1.
+        static void EnterRpn(HWND h, LPCTSTR lpszNumber, int nChannelRow)
+        {
+            ClickRadio(h, CRCQuickModControls::kRpn);
+            ::SetDlgItemText(h, CRCQuickModDlg::IDC_RPN, lpszNumber);
+            Choose(h, CRCQuickModDlg::IDC_CHANNEL, nChannelRow);
+        }
+
+        // The target or copy still holds everything that SetUp gave it.
+        static void ExpectAsSetUp(CRCTarget* pTarget, const char* szWhat)
+        {
+            SCOPED_TRACE(szWhat);
+            const CMidiMsg& pattern = pTarget->GetPattern();
+            EXPECT_EQ(CMidiMsg::kPitchWheel, pattern.m_dwType);
+            EXPECT_EQ(-1, pattern.m_nChannel);
+            EXPECT_EQ(-1, pattern.m_lPort);
+            EXPECT_EQ(16383u, pattern.m_dwRange);
+            EXPECT_EQ(9u, pTarget->m_dwMode);
+        }
+        // The copy holds this RPN; the channel is counted from 0.
+        static void ExpectRpn(CRCTarget* pCopy, int nNumber, int nChannel)
+        {
+            const CMidiMsg& pattern = pCopy->GetPattern();
+            EXPECT_EQ(CMidiMsg::kRpn, pattern.m_dwType);
+            EXPECT_EQ(nNumber, pattern.m_wRpnNumber);
+            EXPECT_EQ(nChannel, pattern.m_nChannel);
+            EXPECT_EQ(16383u, pattern.m_dwRange);
+            // The mode follows the chosen kind: it was 9 for the pitch wheel and is 8 for an RPN.
+            EXPECT_EQ(8u, pCopy->m_dwMode);
+        }
+        // The copy holds this controller; channel and port are counted from 0, -1 for any.
+        static void ExpectController(CRCTarget* pCopy, int nNumber, int nChannel, int nPort)
+        {
+            const CMidiMsg& pattern = pCopy->GetPattern();
+            EXPECT_EQ(CMidiMsg::kController, pattern.m_dwType);
+            EXPECT_EQ(nNumber, pattern.m_wNumber);
+            EXPECT_EQ(nChannel, pattern.m_nChannel);
+            EXPECT_EQ(nPort, pattern.m_lPort);
+            EXPECT_EQ(127u, pattern.m_dwRange);
         }
 
         // Owns the targets and copies that entries points to, so it must keep them for as long as
@@ -132,7 +192,7 @@
             if (pCombo->GetItemData(i) == 20)
                 EXPECT_EQ(CString(u"20:CC 20"), text);
         }
-        ::SendDlgItemMessage(h, IDOK, BM_CLICK, 0, 0);
+        Click(h, IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(0, input.Stalls());
@@ -144,9 +204,35 @@
     EXPECT_EQ(1, copy.m_lPort);
     // A controller value has 7 bits, so the range changes from the pitch wheel's 16383 to 127.
     EXPECT_EQ(127u, copy.m_dwRange);
-    EXPECT_EQ(CMidiMsg::kPitchWheel, entries[1].pTarget->GetPattern().m_dwType) << "the bound target is untouched";
+    ExpectAsSetUp(entries[1].pTarget, "the bound target is untouched");
     EXPECT_TRUE(dlg.GetDeleted().empty());
     EXPECT_FALSE(dlg.IsLearning());
+}
+
+// Learns with the first entry selected, from the last channel and the first port.
+TEST_F(RCQuickModDialog, ALearntKnobGoesIntoTheSelectedCopyAndLeavesTheOtherEntryAlone)
+{
+    CRCQuickModDlg dlg(&entries, 0);
+    SyntheticInput input;
+    input.Do([&] {
+        // Controller 20 on channel 15, counted from 0, from port 0.
+        EXPECT_EQ(1, dlg.OnShortMsg(0xBFu | 20u << 8 | 100u << 16, 0, 0));
+        Wake(dlg.m_hWnd);
+    });
+    input.After(CRCQuickModDlg::kTimerMs + 10).Do([&] {
+        HWND h = dlg.m_hWnd;
+        EXPECT_TRUE(Checked(h, CRCQuickModControls::kOtherController));
+        EXPECT_EQ(20, Sel(h, CRCQuickModDlg::IDC_CONTROLLER));
+        // Row 0 means any channel or port, so both rows are one higher than the number.
+        EXPECT_EQ(16, Sel(h, CRCQuickModDlg::IDC_CHANNEL));
+        EXPECT_EQ(1, Sel(h, CRCQuickModDlg::IDC_PORT));
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, input.Stalls());
+    ExpectController(entries[0].pCopy, 20, 15, 0);
+    ExpectAsSetUp(entries[0].pTarget, "the bound target is untouched");
+    ExpectAsSetUp(entries[1].pCopy, "the copy that was not selected is untouched");
 }
 
 TEST_F(RCQuickModDialog, RadiosEnableTheirFieldsAndASelectionChangeWritesThePreviousEntry)
@@ -173,7 +259,7 @@
         HWND h = dlg.m_hWnd;
         for (const auto& radio : radios)
         {
-            ::SendDlgItemMessage(h, static_cast<int>(CRCQuickModDlg::kRadioIds[radio.nRadio]), BM_CLICK, 0, 0);
+            ClickRadio(h, radio.nRadio);
             EXPECT_TRUE(Checked(h, radio.nRadio)) << radio.nRadio;
             // All fields are checked after each click, so a field left enabled by the previous
             // radio is found too.
@@ -181,33 +267,21 @@
                 EXPECT_EQ(nField == radio.nField, Enabled(h, nField)) << radio.nRadio << " " << nField;
         }
         // The mod wheel sets the controller list to 1.
-        ::SendDlgItemMessage(h, static_cast<int>(CRCQuickModDlg::kRadioIds[CRCQuickModControls::kModWheel]), BM_CLICK, 0, 0);
+        ClickRadio(h, CRCQuickModControls::kModWheel);
         EXPECT_EQ(1, Sel(h, CRCQuickModDlg::IDC_CONTROLLER));
         // RPN 300 on channel 5, then the other entry is selected: the first copy holds it.
-        ::SendDlgItemMessage(h, static_cast<int>(CRCQuickModDlg::kRadioIds[CRCQuickModControls::kRpn]), BM_CLICK, 0, 0);
-        ::SetDlgItemText(h, CRCQuickModDlg::IDC_RPN, u"300");
-        ::SendDlgItemMessage(h, CRCQuickModDlg::IDC_CHANNEL, CB_SETCURSEL, 5, 0);
-        ::SendDlgItemMessage(h, CRCQuickModDlg::IDC_BINDINGS, LB_SETCURSEL, 1, 0);
-        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(CRCQuickModDlg::IDC_BINDINGS, LBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(::GetDlgItem(h, CRCQuickModDlg::IDC_BINDINGS)));
-        // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the notification is sent by hand
-        // above; it is what makes the dialog write the first entry and show the second.
+        EnterRpn(h, u"300", 5);
+        SelectBinding(h, 1);
         EXPECT_TRUE(Checked(h, CRCQuickModControls::kPitchWheel)) << "the second entry shows its own binding";
         // A command bound to Note On / Off reads back as written.
-        ::SendDlgItemMessage(h, static_cast<int>(CRCQuickModDlg::kRadioIds[CRCQuickModControls::kNoteOnOff]), BM_CLICK, 0, 0);
-        ::SendDlgItemMessage(h, IDOK, BM_CLICK, 0, 0);
+        ClickRadio(h, CRCQuickModControls::kNoteOnOff);
+        Click(h, IDOK);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     // OK was pressed with the second entry selected, so these values reached the first copy at the
     // selection change.
-    const CMidiMsg& first = entries[0].pCopy->GetPattern();
-    EXPECT_EQ(CMidiMsg::kRpn, first.m_dwType);
-    EXPECT_EQ(300, first.m_wRpnNumber);
     // Row 5 less the Omni row is channel 4, counted from 0.
-    EXPECT_EQ(4, first.m_nChannel);
-    EXPECT_EQ(16383u, first.m_dwRange);
-    // The mode follows the chosen kind: it was 9 for the pitch wheel and is 8 for an RPN.
-    EXPECT_EQ(8u, entries[0].pCopy->m_dwMode);
+    ExpectRpn(entries[0].pCopy, 300, 4);
     CRCQuickModControls shown;
     // Turns the copy back into control states, which shows that the written pattern and mode
     // together are read as Note On / Off again.
@@ -216,6 +290,62 @@
     EXPECT_EQ(5u, entries[1].pCopy->m_dwMode);
 }
 
+// Goes back and forth between the entries. What the dialog shows is what it writes next, so a
+// wrong display would also spoil the copy.
+TEST_F(RCQuickModDialog, AnEntrySelectedAgainShowsWhatWasWrittenIntoItsCopy)
+{
+    CRCQuickModDlg dlg(&entries, 0);
+    SyntheticInput input;
+    input.Do([&] {
+        HWND h = dlg.m_hWnd;
+        EnterRpn(h, u"300", 5);
+        SelectBinding(h, 1);
+        EXPECT_EQ(0, Sel(h, CRCQuickModDlg::IDC_CHANNEL)) << "Omni, not the first entry's channel";
+        ClickRadio(h, CRCQuickModControls::kOtherController);
+        Choose(h, CRCQuickModDlg::IDC_CONTROLLER, 74);
+        SelectBinding(h, 0);
+        EXPECT_TRUE(Checked(h, CRCQuickModControls::kRpn));
+        EXPECT_EQ(300u, dlg.GetDlgItemInt(CRCQuickModDlg::IDC_RPN));
+        EXPECT_EQ(5, Sel(h, CRCQuickModDlg::IDC_CHANNEL));
+        SelectBinding(h, 1);
+        EXPECT_TRUE(Checked(h, CRCQuickModControls::kOtherController));
+        EXPECT_EQ(74, Sel(h, CRCQuickModDlg::IDC_CONTROLLER));
+        EXPECT_EQ(0, Sel(h, CRCQuickModDlg::IDC_CHANNEL)) << "Omni";
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ExpectRpn(entries[0].pCopy, 300, 4);
+    ExpectController(entries[1].pCopy, 74, -1, -1);
+    for (const CRCBinding& entry : entries)
+        ExpectAsSetUp(entry.pTarget, "the bound targets are untouched");
+}
+
+// The remaining entry moves from index 1 to 0, and what is entered then must reach its own copy.
+TEST_F(RCQuickModDialog, OkAfterADeletionKeepsTheOtherEntryAndHandsOverTheDeletedOne)
+{
+    CRCTarget* pDeleted = entries[0].pTarget;
+    CRCTarget* pKept = entries[1].pTarget;
+    CRCQuickModDlg dlg(&entries, 0);
+    SyntheticInput input;
+    input.Do([&] {
+        ::SetFocus(::GetDlgItem(dlg.m_hWnd, CRCQuickModDlg::IDC_BINDINGS));
+        Wake(dlg.m_hWnd);
+    });
+    input.After(10).Press(VK_DELETE);
+    input.After(10).Do([&] {
+        EnterRpn(dlg.m_hWnd, u"300", 5);
+        Click(dlg.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0, input.Stalls());
+    // Both sizes are fatal on failure, because the lines after them index the vectors.
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(pKept, entries[0].pTarget);
+    ExpectRpn(entries[0].pCopy, 300, 4);
+    ASSERT_EQ(1u, dlg.GetDeleted().size());
+    EXPECT_EQ(pDeleted, dlg.GetDeleted()[0].pTarget);
+}
+
 // Deletes one entry by the key and the other by the button, then cancels. The dialog works on the
 // caller's vector, so the entries are checked again after DoModal.
 TEST_F(RCQuickModDialog, DeletingEveryEntryDisablesEveryControlAndCancelBringsThemBack)
@@ -239,7 +369,7 @@
         // the Delete button has something to act on.
         EXPECT_EQ(0, ::SendDlgItemMessage(h, CRCQuickModDlg::IDC_BINDINGS, LB_GETCURSEL, 0, 0));
         EXPECT_TRUE(Enabled(h, CRCQuickModDlg::IDC_PORT));
-        ::SendDlgItemMessage(h, CRCQuickModDlg::IDC_DELETE, BM_CLICK, 0, 0);
+        Click(h, CRCQuickModDlg::IDC_DELETE);
         EXPECT_EQ(0, ::SendDlgItemMessage(h, CRCQuickModDlg::IDC_BINDINGS, LB_GETCOUNT, 0, 0));
         for (UINT nId : CRCQuickModDlg::kRadioIds)
             EXPECT_FALSE(Enabled(h, nId)) << nId;
@@ -250,7 +380,7 @@
         // Both ways of deleting add to the same list, which holds the two entries until Cancel
         // empties it.
         EXPECT_EQ(2u, dlg.GetDeleted().size());
-        ::SendDlgItemMessage(h, IDCANCEL, BM_CLICK, 0, 0);
+        Click(h, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(0, input.Stalls());
